In the whole-model dialog, the inputs and the kind radios are independent. A user can type a new scale or pick a flip plane while 移動 is still checked, press OK, and get the move instead. Changing a kind's text, or clicking one of its direction or plane buttons, should select that kind. Values that the program sets itself should leave the kind alone. The dialog should also show, above its buttons, what OK would run with the present inputs, or the message it would refuse with, updated as they change.

The constructor fills every input from `f`, the opened fields, and then checks one button in each of the three radio groups. After that nothing ties the groups to the text fields. `kind_[f.kind]` stays checked until the user clicks another kind radio, whatever happens to `scale_`, `axis_`, `angle_`, `direction_` or `plane_`. On OK the checked indices go to the validator, so the kind radio alone decides what runs.

That is awkward because the dialog always opens on the move, and the remembered move text comes back with it. Suppose the remembered text is "10, 0, 0" and the user opens the dialog to double the model. They type 2 in the scale field and press OK. Kind 0 is still checked, so the checked operation is the move and the model shifts by 10 in x. The 2 is ignored, and since only the texts of the kind that ran are remembered, it is gone at the next opening too.

With the new lines, the first keystroke in `scale_` checks `kind_[ops::kWholeScale]`. The exclusive group unchecks the move, and OK runs the scale with "2". The line above the buttons then reads "OKで実行: 拡大・縮小 2", so the user can see the choice before committing to it. If they really wanted the move, they can click 移動 again and the line follows.

The obvious alternative is to disable the inputs of the kinds that are not checked. It prevents the mistake, but it costs an extra click before each field can be used. It also makes `click()` on a disabled direction or plane button do nothing, which could break code that drives the dialog through the named buttons. Letting the input choose the kind needs fewer actions and keeps every control usable.

The choice of signal matters. `QLineEdit::textChanged` also fires for `setText`, so a program or test that fills several fields would end up on whichever kind it touched last. `textEdited` fires only for the user's own changes, typing and pasting included, so I use it for choosing the kind. For the radios, `clicked` plays the same part, because `setChecked` does not emit it.

Using `clicked` rather than `toggled` has a second benefit. The plane 左右 is already checked when the dialog opens, so a user who wants that flip may click it and see no change of state. `toggled` would stay silent there, while `clicked` is still emitted, so 反転 becomes checked. The same holds for the direction that was checked on opening.

I considered choosing the kind when a field merely gets the focus. That would be wrong, because tabbing through the dialog towards the buttons would pass the fields one after another and leave an unintended kind checked. Only a changed text or a clicked button counts as intent. Someone who wants to rotate with the remembered axis and angle untouched still clicks 回転 or a direction.

Selecting the kind silently would be only half an answer, since the user may not notice the radio moving. So I also want one line that states the result. `Summary` passes the fields through `ops::ValidateWholeModel`, whose message takes precedence over the description. If I wrote separate checks for the display, the line could promise something that OK then refuses. The validator takes the fields by const reference and returns its findings as a value, so running it on every change should be harmless.

The wording uses the texts as typed instead of the parsed vectors. Formatting `vector1` and `vector2` would mean deciding what each holds for each kind, which is not this dialog's business. After a passed check the kind is one of the four, so it can safely index `kKindTexts`. For a rotation with the default texts the line reads "OKで実行: 回転 軸 0, 1, 0,  0, 0, 0、角度 360、軸の先から見て時計回り". When the validator sets `askZeroScale`, the scale line ends in "（確認あり）", because OK will ask first.

The button captions now serve two purposes, so I move them into the constant arrays and pass those to `Radios`. Their characters and order stay as they are, and so do the object names. Reading the captions back from the buttons would also work, but some desktop styles insert accelerator marks into button texts, and those would leak into the line.

The layout needs care, because the dialog has a fixed size that follows its contents. A plain label with changing text would make the window wider and narrower during typing. I give the label an ignored horizontal size policy, word wrap and a minimum height of two lines, so it takes the width that the other controls set. The dialog becomes slightly taller, and only a very long text makes it grow further. The format is plain text, because the label repeats what the user typed.

The line must follow every way the inputs can change, so here `textChanged` and `toggled` are the right signals. When a radio changes, two buttons toggle and the line is computed twice, with the last result being the final one. The initial `setChecked` calls run before the connections exist, so the constructor calls `refresh` once itself. The label is a child of the dialog and is captured by pointer, which avoids a new class member.

A test should send key presses to `scaleText` and expect `kind1` to be checked, then click `direction1` and expect `kind2`, and click the already checked `plane0` and expect `kind3`. It should also call `setText` on `angleText` with the move checked and expect the kind to stay while the line still shows the move. For the label, clearing `moveText` with the move checked should show whatever message the validator returns for the same fields. Comparing with the validator's own result keeps that test independent of its wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole-model dialog: four kind radios (move, scale, rotate, flip), each beside its own
  * inputs, plus radios for the rotation direction and the flip plane, all seeded by
- * ops::WholeModelFields::Open from the shared memory. On OK the checked indices and texts go to
- * ops::ValidateWholeModel. A message refuses and, for move or rotate, focuses that kind's field. A
- * zero scale needs a Yes. Only then are the fields remembered and the checked operation kept for
- * Operation(); a refused or cancelled dialog leaves the memory as it was.
+ * ops::WholeModelFields::Open from the shared memory. Changing an input by hand checks the kind it
+ * belongs to, and a line above the buttons names what OK would run, or the message it would refuse
+ * with. On OK the checked indices and texts go to ops::ValidateWholeModel. A message refuses and,
+ * for move or rotate, focuses that kind's field. A zero scale needs a Yes. Only then are the
+ * fields remembered and the checked operation kept for Operation(); a refused or cancelled dialog
+ * leaves the memory as it was.
  */
 #include "modeller/dialogs/whole_model_dlg.h"
 
@@ -21,6 +23,11 @@
 namespace modeller {
 
 namespace {
+
+// The captions of the radio buttons, by index; the summary line uses the same words.
+constexpr const char* kKindTexts[] = {"移動", "拡大・縮小", "回転", "反転"};
+constexpr const char* kDirectionTexts[] = {"軸の先から見て時計回り", "反時計回り"};
+constexpr const char* kPlaneTexts[] = {"左右", "上下", "前後"};
 
 QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text) {
     auto* e = new QLineEdit(Qs(text), parent);
@@ -50,6 +57,27 @@
     return -1;
 }
 
+// Names the operation that OK would run with these fields, in the texts as typed, or gives the
+// validator's message when OK would refuse them.
+std::string Summary(const ops::WholeModelFields& f) {
+    const ops::WholeModelCheck check = ops::ValidateWholeModel(f);
+    if (!check.message.empty()) return check.message;
+    // A passed check means that f.kind is one of the four kinds.
+    const std::string head = std::string("OKで実行: ") + kKindTexts[f.kind] + " ";
+    switch (f.kind) {
+        case ops::kWholeMove:
+            return head + f.moveText;
+        case ops::kWholeScale:
+            // A zero scale is not refused, but OK asks about it first.
+            return head + f.scaleText + (check.askZeroScale ? "（確認あり）" : "");
+        case ops::kWholeRotate:
+            return head + "軸 " + f.axisText + "、角度 " + f.angleText + "、" +
+                   kDirectionTexts[f.direction];
+        default:
+            return head + kPlaneTexts[f.plane];
+    }
+}
+
 }  // namespace
 
 CWholeModelDlg::CWholeModelDlg(ops::WholeModelMemory& memory, shell::Prompt& prompt,
@@ -57,9 +85,9 @@
     : COpsDialog("全体演算", kWholeModelHelpPage, prompt, std::move(help), parent),
       memory_(memory) {
     const ops::WholeModelFields f = ops::WholeModelFields::Open(memory);
-    Radios(this, kind_, {"移動", "拡大・縮小", "回転", "反転"}, "kind");
-    Radios(this, direction_, {"軸の先から見て時計回り", "反時計回り"}, "direction");
-    Radios(this, plane_, {"左右", "上下", "前後"}, "plane");
+    Radios(this, kind_, kKindTexts, "kind");
+    Radios(this, direction_, kDirectionTexts, "direction");
+    Radios(this, plane_, kPlaneTexts, "plane");
     move_ = Edit(this, "moveText", f.moveText);
     scale_ = Edit(this, "scaleText", f.scaleText);
     axis_ = Edit(this, "axisText", f.axisText);
@@ -69,6 +97,38 @@
     kind_[f.kind]->setChecked(true);
     direction_[f.direction == 1 ? 1 : 0]->setChecked(true);
     plane_[f.plane]->setChecked(true);
+
+    // Changing an input by hand checks its kind, so that OK runs what the user worked on last.
+    // textEdited and clicked are not emitted by setText and setChecked, which leave the kind alone;
+    // clicked also comes from a button that is already checked.
+    const auto choose = [this](ops::WholeModelKind kind) {
+        return [button = kind_[kind]] { button->setChecked(true); };
+    };
+    connect(move_, &QLineEdit::textEdited, this, choose(ops::kWholeMove));
+    connect(scale_, &QLineEdit::textEdited, this, choose(ops::kWholeScale));
+    connect(axis_, &QLineEdit::textEdited, this, choose(ops::kWholeRotate));
+    connect(angle_, &QLineEdit::textEdited, this, choose(ops::kWholeRotate));
+    for (QRadioButton* d : direction_)
+        connect(d, &QRadioButton::clicked, this, choose(ops::kWholeRotate));
+    for (QRadioButton* p : plane_)
+        connect(p, &QRadioButton::clicked, this, choose(ops::kWholeFlip));
+
+    // The summary takes the width the other controls give it and has room for two lines, so the
+    // dialog does not change its size with every key.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Unlike the choice of the kind, the summary follows every change, whoever makes it.
+    const auto refresh = [this, summary] { summary->setText(Qs(Summary(Fields()))); };
+    for (QLineEdit* e : {move_, scale_, axis_, angle_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios) connect(r, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     auto* grid = new QGridLayout;
     grid->addWidget(kind_[0], 0, 0);
@@ -94,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(MakeButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
